The text store promises fixed code ranges for its data file: runs of plain text topics, two halves each for the celebrity records and chapters, and four blocks of ten guide pages. The tests mostly sample single codes inside those ranges, so a range that is off by one, or two entries that share a place, could pass unnoticed. Please have the tests cover the edges of these ranges, including the codes just outside each run of plain text topics. They should also show that every plain text entry keeps its own content when all of them are filled together.

The store's job is to turn a header of the form #CCCNN into a place in one of several tables. The comment at the top of textstore.h gives the map: plain text topics 101..131, 201..217, 301, 302, 401..406, 501 and 900, celebrity records under 601 and 611, celebrity chapters under 602..604 and 612..614, and guide pages under 700..703. A mistake in that map is quiet, because a wrong place still holds well-formed text. It would only show up as the wrong paragraph in a report.

The present cases check the map at chosen points. For the celebrity records, the row beside the comment about header 611 loads #61199 and expects record 199, which is the far end of the second half. The point where the two halves meet, record 99 against record 100, is where an off-by-one in the offset would do harm, and that row does not reach it. The closing checks of celebrityTexts ask for chapter 603 at 99 and at 7, both in its first half.

The guide rows have the same character. #70231 proves page 23, #70013 proves page 1, and #70399 proves the overlap of units digits at page 41, slot 1. None of these three rows sits on the first or last page of a block of ten, although that is where the third digit of the code hands over to the tens digit of the number.

For the plain text topics I want two different things. The first is a check of membership: the first and last code of each run must be known, and the codes directly before and after it must not be. The second is a check of separation: no two entries may share storage. One sampled entry per topic proves neither, because a single entry in an otherwise empty store reads back correctly even if its place overlaps another.

I put the runs in one small table, TEXT_TOPICS, in the anonymous namespace, and both new tests read from it. The alternative is to type each boundary code as its own row, but then the separation test would need its own copy of the same ranges. The table deliberately restates the documented ranges and asks the store nothing, so the expected values stay independent of the code under test. A run of one topic, such as 501, has the same first and last code.

topicCodes_data derives its rows from that table. For each run it makes a row for first - 1, first, last and last + 1, and it leaves out the last row when the run has one topic, so that no row name repeats. The six runs give 10 known codes and 12 unknown ones. The row name is the code itself, so a failure says at once which boundary moved.

Two values show what a row does. For 131 the test enciphers #13107 and "Edge.", passes the bytes to loadBytes, and expects the status Loaded, an empty reason and the text <p>Edge.</p>. For 132 the lines are #13207 and "Edge.". That data has no header of a known topic, so the status is Refused, the reason begins with "no header of a known topic", and text(132, 7) is empty. I compare the reason by its beginning, so any detail that may follow is left free.

Using number 7 in every row is a deliberate choice. Topic 900 keeps only 16 entries, so a high number would be dropped there for a reason unrelated to the topic code. Topic 122 begins with a single space in entry 0 and in entries 10..99, which would complicate the expected text. Number 7 avoids both, and the row then depends on the topic code alone.

entriesStandApart fills every number of every plain text topic in one load, each with the marker text from textfixture.h, and then reads them all back. Content under a repeated place is appended, so a collision leaves two markers in one entry. Suppose the store left only 64 places per topic instead of TOPIC_ENTRIES, which is 128. Then 101/99 and 102/35 would share place 99, and the text would be <p>[T101.99]</p><p>[T102.35]</p> where the test expects <p>[T101.99]</p>.

That test does have to respect the two exceptions. lastNumber returns 15 for topic 900 and 99 for the other topics, in line with NOTE_ENTRIES being 16. For topic 122 the expected text carries the leading space where the number is 0 or at least 10. I keep this as an explicit condition in the loop, because loosening the comparison to endsWith would also accept an entry that had picked up another marker in front of its own.

For the records I use one set of lines for two rows: #60199 with 1, then #61100 with 4, then #60199 again with 2. Record 99 must read 1, 2, 0 and record 100 must read 4, 0, 0. Interleaving the headers matters, because it shows that the two records fill their fields independently. If 611 added 99 in place of 100, both headers would fill record 99, and its three numbers would read 1, 4 and 2.

In celebrityTexts I load the same store a second time with numbers 0 and 99 of all six chapter codes, again with markers. Chapter 603 at index 100 must then hold the marker of 613/0, and at index 199 the marker of 613/99. Since a load empties every table first, the earlier content cannot leak into these checks. Filling all three chapters together also shows that index 199 of one chapter does not run into index 0 of the next.

The guide rows all use slot 3, which is stored without a heading, so the expected text stays <p>x</p> and only the page varies. #70093 must land on page 9 and #70103 on page 10, and the same step repeats at 19 to 20 and at 29 to 30, with #70393 on page 39 as the end. A store that ignored the third digit of the code would put #70103 on page 0, slot 3, and page 10 would read as empty.

I leave out codes around the celebrity and guide ranges that should be unknown, such as 605 or 704. The request is about the outside of the plain text runs, and for the other tables it is the hand-over between halves and blocks that matters. Nothing in the store has to change, since each expectation follows from the ranges and table sizes documented in textstore.h. The existing checks all remain as they are.

@@ -18,6 +18,26 @@
 // The day sits in the low byte, the month is multiplied by 256 and the year by 65536: 17 + 1280 +
 // 130416640 = 130417937. The celebrity records pack their birth dates the same way.
 const int PACKED_17_MAY_1990 = 17 + 256 * 5 + 65536 * 1990;
+
+// The plain text topics of the data file: the first and last code of each unbroken run.
+struct TopicRange
+{
+    int first;
+    int last;
+};
+const TopicRange TEXT_TOPICS[] = {{101, 131}, {201, 217}, {301, 302}, {401, 406}, {501, 501}, {900, 900}};
+
+// Topic 900 keeps sixteen entries, the other topics take every two-digit number.
+int lastNumber(int topic)
+{
+    return topic == 900 ? 15 : 99;
+}
+
+// One content line as the store gives it back.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -40,6 +60,9 @@
 
     void entries_data();
     void entries();
+    void topicCodes_data();
+    void topicCodes();
+    void entriesStandApart();
     void rawLines_data();
     void rawLines();
     void compoundTopicStartsBlank();
@@ -270,6 +293,67 @@
     TextStore store;
     loadPlain(store, lines);
     QCOMPARE(store.text(topic, number), expected);
+}
+
+void TestTextStore::topicCodes_data()
+{
+    // The first and last code of each run of plain text topics, and the codes just outside it.
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<bool>("known");
+    const auto row = [](int topic, bool known) {
+        QTest::newRow(qPrintable(QString::number(topic))) << topic << known;
+    };
+    for (const TopicRange &range : TEXT_TOPICS) {
+        row(range.first - 1, false);
+        row(range.first, true);
+        if (range.last != range.first)
+            row(range.last, true);
+        row(range.last + 1, false);
+    }
+}
+
+void TestTextStore::topicCodes()
+{
+    QFETCH(int, topic);
+    QFETCH(bool, known);
+    TextStore store;
+    // Every topic has an entry 7, and in none of them does it start with a blank.
+    const TextLoadResult result = store.loadBytes(encipheredLines({header(topic, 7), "Edge."}).join('\n'));
+    if (known) {
+        QCOMPARE(result.status, TextLoadResult::Loaded);
+        QCOMPARE(result.reason, QString());
+        QCOMPARE(store.text(topic, 7), QStringLiteral("<p>Edge.</p>"));
+    } else {
+        QCOMPARE(result.status, TextLoadResult::Refused);
+        QVERIFY2(result.reason.startsWith(QLatin1String("no header of a known topic")), qPrintable(result.reason));
+        QCOMPARE(store.text(topic, 7), QString());
+    }
+}
+
+// All plain text entries are filled in one load, each with its own marker. Two entries that shared
+// a place would both read back with two markers.
+void TestTextStore::entriesStandApart()
+{
+    QStringList lines;
+    for (const TopicRange &range : TEXT_TOPICS) {
+        for (int topic = range.first; topic <= range.last; ++topic) {
+            for (int number = 0; number <= lastNumber(topic); ++number)
+                lines << header(topic, number) << marker(topic, number);
+        }
+    }
+    TextStore store;
+    loadPlain(store, lines);
+    for (const TopicRange &range : TEXT_TOPICS) {
+        for (int topic = range.first; topic <= range.last; ++topic) {
+            for (int number = 0; number <= lastNumber(topic); ++number) {
+                QString expected = paragraph(marker(topic, number));
+                // The compound topic's entries start with a single space.
+                if (topic == 122 && (number == 0 || number >= 10))
+                    expected.prepend(QLatin1Char(' '));
+                QCOMPARE(store.text(topic, number), expected);
+            }
+        }
+    }
 }
 
 // Lines as they stand in the file, enciphered or not.
@@ -511,6 +595,10 @@
     // Header 611 adds 100 to the record index, so 99 becomes record 199.
     QTest::newRow("611 fills records from 100")
         << QStringList{"#61199", "4", "5", "6"} << 199 << 4 << 5 << 6 << QString() << QString() << 0;
+    // Records 99 and 100 lie side by side but come from different headers.
+    const QStringList seam{"#60199", "1", "#61100", "4", "#60199", "2"};
+    QTest::newRow("601 ends at record 99") << seam << 99 << 1 << 2 << 0 << QString() << QString() << 0;
+    QTest::newRow("611 starts at record 100") << seam << 100 << 4 << 0 << 0 << QString() << QString() << 0;
     // Coming back to #60103 after another header resumes at the next open field.
     QTest::newRow("a second header continues the record")
         << QStringList{"#60103", "1", "#10100", "x", "#60103", "2"} << 3 << 1 << 2 << 0 << QString() << QString()
@@ -551,6 +639,22 @@
     QCOMPARE(store.celebrityText(604, 100), QStringLiteral("<p>Ex 100</p>"));
     QCOMPARE(store.celebrityText(604, 0), QStringLiteral("<p>Ex 0</p>"));
     QCOMPARE(store.celebrityText(603, 7), QString());
+
+    // The first and last number of both halves of each chapter, all loaded together.
+    QStringList lines;
+    for (int chapter = 602; chapter <= 604; ++chapter) {
+        for (const int number : {0, 99}) {
+            lines << header(chapter, number) << marker(chapter, number);
+            lines << header(chapter + 10, number) << marker(chapter + 10, number);
+        }
+    }
+    loadPlain(store, lines);
+    for (int chapter = 602; chapter <= 604; ++chapter) {
+        for (const int number : {0, 99}) {
+            QCOMPARE(store.celebrityText(chapter, number), paragraph(marker(chapter, number)));
+            QCOMPARE(store.celebrityText(chapter, number + 100), paragraph(marker(chapter + 10, number)));
+        }
+    }
 }
 
 void TestTextStore::guideSlots_data()
@@ -571,6 +675,14 @@
         << QStringList{"#70231", "Add", "#70231", "Reduce"} << 23 << 1
         << "<h2>Calculating</h2><p>Add</p><p>Reduce</p>";
     QTest::newRow("slot 3 plain") << QStringList{"#70013", "x"} << 1 << 3 << "<p>x</p>";
+    // Each code from 700 to 703 holds ten pages.
+    QTest::newRow("700 ends at page 9") << QStringList{"#70093", "x"} << 9 << 3 << "<p>x</p>";
+    QTest::newRow("701 starts at page 10") << QStringList{"#70103", "x"} << 10 << 3 << "<p>x</p>";
+    QTest::newRow("701 ends at page 19") << QStringList{"#70193", "x"} << 19 << 3 << "<p>x</p>";
+    QTest::newRow("702 starts at page 20") << QStringList{"#70203", "x"} << 20 << 3 << "<p>x</p>";
+    QTest::newRow("702 ends at page 29") << QStringList{"#70293", "x"} << 29 << 3 << "<p>x</p>";
+    QTest::newRow("703 starts at page 30") << QStringList{"#70303", "x"} << 30 << 3 << "<p>x</p>";
+    QTest::newRow("703 ends at page 39") << QStringList{"#70393", "x"} << 39 << 3 << "<p>x</p>";
     // Units digits 4..9 land in the slots of the following pages.
     QTest::newRow("units digit 9 overlaps") << QStringList{"#70399", "x"} << 41 << 1 << "<p>x</p>";
 }
